When opening the reservation table or adding a reservation fails inside the book helper of the report command tests, the engine is left using a file seam that no longer exists. The previous seam should be back however the helper ends, so one failed booking cannot corrupt later checks.

The book helper creates a local NoSync, installs it with io4set(&noSync), and puts the previous Io4 back in its last statement. Between those two points stand ASSERT_EQ checks on s.Open and s.Add, and a failing ASSERT_EQ returns from the function at once. In that case io4set(previous) is never reached, noSync is destroyed with the stack frame, and the engine still holds a pointer to it.

The damage goes beyond the failing booking. A fatal assertion in a helper ends only the helper, so the test body carries on, and its next table or file call through the engine uses a destroyed object. That is undefined behaviour, which could crash the test program and hide the assertion that explains the failure. The pointer also outlives the test, since the seam belongs to the whole process.

I tie the installation to the lifetime of NoSync: its constructor installs it and remembers what io4set returned, and its destructor puts that back. Calling io4set(previous) before each assertion could also work, but every check added later would have to remember it. Restoring the default in TearDown would come too late for the rest of the test body. The object must not be copied, because a copy would restore the seam a second time, so I delete the copy operations. Declaration order matters as well: noSync has to stand before the CSchedule, so that on an early return the table is destroyed, and closed if still open, while the seam is still valid.

Take s.Open returning 0 and s.Add returning a nonzero code. Under the present lines the helper returns with the engine pointing at the dead noSync; under the new ones s goes first, then noSync reinstalls the previous Io4. When both calls return 0, s.Close still runs before the seam is restored, as it does today. The existing bookings exercise that path, and a check of the failing path would compare io4() before and after a refused booking.

@@ -87,9 +87,17 @@
     }
 };
 
-// Skips the disk sync for each appended reservation.
+// Skips the disk sync for each appended reservation. It is the engine's Io4 for as long as it
+// lives and then puts the previous one back, also when a failed assertion leaves the scope early.
 struct NoSync final : Io4 {
+    NoSync() : previous_(io4set(this)) {}
+    ~NoSync() override { io4set(previous_); }
+    NoSync(const NoSync&) = delete;
+    NoSync& operator=(const NoSync&) = delete;
     int fdatasync(int) override { return 0; }
+
+private:
+    Io4* previous_;
 };
 
 class ReportCommandTest : public ::testing::Test {
@@ -143,11 +151,10 @@
         setAppSettings(nullptr);
     }
 
-    // Appends one reservation on whole hours for Anna <last>; the previous Io4 is restored after
-    // the table closes.
+    // Appends one reservation on whole hours for Anna <last>. noSync is declared before the table,
+    // so the previous Io4 is restored after the table closes, on an early return too.
     void book(int y, int mo, int d, const char* facility, int sh, int eh, const char* last) {
         NoSync noSync;
-        Io4* previous = io4set(&noSync);
         CSchedule s;
         ASSERT_EQ(s.Open(file.toStdString()), 0);
         s.SetDate(mo, d, y);
@@ -157,7 +164,6 @@
         s.SetNames("Anna", "", last, "555-0101", "", "");
         ASSERT_EQ(s.Add(), 0);
         s.Close();
-        io4set(previous);
     }
     // Returns null when the group fails to open, so tests can assert on it.
     std::unique_ptr<CZUKRecDoc> open() {
